fromInteger, fromDouble, toDouble and toBool depend on the locale the process has set. Under a locale with a decimal comma and digit grouping, 1234567 prints as "1.234.567", 2.5 prints as "2,5", and the text "2.5" no longer reads back as 2.5. A locale's case rules can also stop "HIGH" from counting as true. These texts are data for other code, not display output for a person. Please make the four functions give the same results under every locale: no digit grouping, a decimal point in both directions, and plain ASCII case matching. Results under the default locale must stay as they are.

The number conversions run through string streams. fromInteger and fromDouble each create a std::ostringstream, and toDouble creates a std::istringstream. A new stream takes a copy of the global C++ locale at construction, and none of these functions replaces it. The decimal separator, the thousands separator and the grouping therefore come from whatever std::locale::global was last given. While nobody calls it, the classic locale applies and the results look right, which is why the dependency is easy to miss.

Take a locale whose numpunct facet has a decimal comma, a point as thousands separator and groups of three. Under the present lines fromInteger(1234567) returns "1.234.567" and fromDouble(2.5) returns "2,5". Hexadecimal output is grouped as well, so fromInteger(0x12345, 16) returns "12.345". toDouble("2.5") takes the point for a misplaced thousands separator, the extraction fails, and the function returns 0. With the new lines the same four calls give "1234567", "2.5", "12345" and 2.5.

This matters because the texts are not meant for a person to read. Variant builds its text from fromInteger and fromDouble, so a grouped or comma-separated number becomes the value itself. From there it probably reaches JSON or saved settings, where "2,5" is not a number. Whether the program sets a locale today still has to be checked, but a library for conversions should not depend on that answer.

toBool has the same weakness by another route. It lowers the text with std::tolower, which follows the C locale set through setlocale. A Turkish single-byte locale may map 'I' to a dotless i, and then "HIGH" does not become "high" and the function returns false. Setting a named locale through std::locale::global also sets the C locale, so one call can disturb both numbers and booleans.

The smallest repair would be to call imbue with std::locale::classic() on all three streams. I do that for the doubles, because the stream already defines exactly what this code promises: six significant digits on output, and only the leading number on input. Writing my own floating-point conversion would risk small differences in rounding and exponents for no benefit. std::to_chars and std::from_chars would also fit, but their double overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

For integers I prefer to drop the stream. Turning an integer into digits is a short loop, and once it exists there is no locale left to forget. The loop goes into toDigits, which takes an unsigned value and a base, collects digits from the lowest upwards and reverses them. It is a do-while loop, so zero gives "0" and not an empty string. The digit table is lower case, because fromInteger(255, 16, 4) has to remain "00ff".

Negative values need care, because the stream treats the two bases differently. In decimal it prints a sign and the magnitude, while in hexadecimal it prints the two's complement bits, so fromInteger(-1, 16) is sixteen times the letter f. The new code keeps this by treating a value as negative only when the base is not 16. It computes the magnitude in uint64_t, since negating the smallest int64_t as a signed number would overflow.

Padding has a detail that is easy to break. The stream's default adjustment puts the fill before the whole number, sign included, so fromInteger(-5, 10, 4) gives "00-5" today. Someone writing this from scratch might well produce "-005". That may look nicer, but it would be a change of result that has nothing to do with locales, so I keep the present order and state it in the comment. A width of zero or less still adds nothing, and a number longer than the width is still not cut.

The choice of base also stays as it is. Only 16 selects hexadecimal in fromInteger now, and any other value prints decimal. I pass 16 or 10 to toDigits by the same test, so no other base reaches the loop. toInteger keeps using strtoll, which without a special flag does not interpret thousands separators, and its result for "12abc" does not depend on punctuation. Reimplementing its prefix and overflow rules would add risk without solving the problem described here.

For booleans I compare ASCII letters directly. A small toLower changes only 'A' to 'Z', and matchesWord compares the text with a lower-case word after checking that the lengths are equal. toBool then asks for the same four words as before: "on", "true", "high" and "1". "TRUE" stays true and "2" stays false, while "HIGH" becomes true under every locale. The early test for 'y' or 'Y' compares characters already, so it needs no attention.

isNumeric calls std::isdigit, which standard C does not allow to vary with the locale, so I do not claim an error there. I move it to the new isDigit because it would otherwise be the last user of <cctype>, and one definition of a digit in the file is easier to reason about. hexValue can use the same helper for its first range check. After that <cctype> and <iomanip> can go, and <locale> comes in for the classic locale.

One result does change for a program that runs under a decimal-comma locale. There toDouble("2,5") gives 2.5 today, and afterwards it gives 2, because reading stops at the comma just as it does at the x in "3.5x". That follows from having one fixed format. If such a program has already saved numbers in the comma form, they would need converting, and that should be checked before release. Under the classic locale "2,5" already gives 2, so nothing moves there.

Tests should install a custom std::numpunct facet with a decimal comma, a point as separator and groups of three, so that they do not depend on the locales installed on the machine. With it in place they should check fromInteger(1234567), fromDouble(2.5) and toDouble("2.5"), and then restore the previous global locale even when a check fails. The existing expectations, such as "123456" for fromInteger(123456, 10, 2, '0') and "2.5" for fromDouble(2.5), must hold both with and without the facet.

The rewritten integer path deserves its own cases under the default locale: zero, -1 in base 16, -5 with width 4, and the smallest and largest int64_t in decimal. These are the places where a digit loop usually differs from a stream. The case rule of toBool is harder to test, because it needs a Turkish C locale that may be missing. A test can try setlocale and skip when it fails, while "HIGH", "High" and "TRUE" are checked everywhere.

@@ -1,15 +1,18 @@
 /*
  * Text conversion helpers: printf-style formatting, hex encoding and decoding, number and boolean
  * parsing and printing, log-length abbreviation and tokenizing.
+ *
+ * The results of fromInteger, fromDouble, toDouble, toBool and isNumeric are data for other code, not
+ * text for a person. They follow the same rules whatever locale the program has set: no thousands
+ * separators, a decimal point, and ASCII letters and digits.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,8 +62,41 @@
 }
 
 namespace {
+// These helpers know ASCII only. std::tolower follows setlocale, and a Turkish locale may map 'I' to
+// a dotless i, so that "HIGH" would no longer match "high".
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The word must be given in lower case; the text may use either case.
+bool matchesWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size())
+        return false;
+    return std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char expected) { return toLower(c) == expected; });
+}
+
+// Plain digits without sign, prefix or separators, for bases up to 16. Zero gives "0". The digits
+// come out lowest first and are reversed at the end.
+std::string toDigits(uint64_t value, unsigned base) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    do {
+        text += digits[value % base];
+        value /= base;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -90,19 +126,32 @@
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, base));
 }
 
-// In base 16 the digits are lower case: fromInteger(255, 16, 4) gives "00ff".
+// In base 16 the digits are lower case: fromInteger(255, 16, 4) gives "00ff". Any other base prints
+// decimal. A negative value shows its two's complement bits in base 16 and a sign in decimal. The
+// fill goes before the sign: fromInteger(-5, 10, 4) gives "00-5".
 std::string fromInteger(int64_t value, int base, int width, char fill) {
-    std::ostringstream out;
-    if (base == 16)
-        out << std::hex << std::nouppercase;
-    out << std::setw(width) << std::setfill(fill) << value;
-    return out.str();
+    const bool hex = base == 16;
+    const bool negative = !hex && value < 0;
+    // Negating the unsigned value is also correct for the smallest int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+
+    std::string text = toDigits(magnitude, hex ? 16 : 10);
+    if (negative)
+        text = "-" + text;
+    if (width > 0 && text.size() < static_cast<std::size_t>(width))
+        text = std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+    return text;
 }
 
 // Reads the leading number only: "3.5x" gives 3.5, and text that does not start with a number
 // gives 0.
 double toDouble(const std::string& text) {
+    // A new stream copies the global locale. The classic one always takes '.' as the decimal
+    // separator, so "2,5" gives 2.
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     double value = 0;
     if (!(in >> value))
         return 0;
@@ -110,8 +159,10 @@
 }
 
 // Uses the stream's default precision of six significant digits, so 3.14159265 becomes "3.14159".
+// The classic locale keeps the decimal point and leaves out thousands separators.
 std::string fromDouble(double value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -123,10 +174,8 @@
         return false;
     if (text[0] == 'y' || text[0] == 'Y')
         return true;
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "on" || lower == "true" || lower == "high" || lower == "1";
+    return matchesWord(text, "on") || matchesWord(text, "true") || matchesWord(text, "high") ||
+           matchesWord(text, "1");
 }
 
 std::string fromBool(bool value) {
@@ -140,8 +189,7 @@
         ++i;
     if (i == text.size())
         return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isDigit);
 }
 
 std::string abbreviate(const std::string& text, std::size_t limit) {
